The benchmarks in `ScaleBench.cpp` spell out the same JSON lookup and number conversion for every figure they take from the probe. Most launch counters write the same name twice on one line, and the division from kilobytes to megabytes is repeated for each memory figure. A slip in one of those strings would quietly report zero under a correct-looking counter name. Please simplify how the probe's figures are read and turned into counters, so that the benchmark bodies show only what they measure. Counter names, values, units and the measured iteration time must stay as they are.

`probe` returns a bare `QJsonObject`, so each benchmark has to know how to get a number out of it. Every read is written as `result.value(QStringLiteral("...")).toDouble()`, and that expression stands once in the `SetIterationTime` call, seven times in the counters of `BM_Launch` and twice in `BM_TenLargeTextCaptures`. The only part that differs between these ten reads is the key, which sits in the middle of a long line where it is hard to check.

The counters of `BM_Launch` have a second kind of repetition. Six of the seven, namely `app_ms`, `ready_ms`, `ready_cpu_ms`, `loaded_ms`, `loaded_cpu_ms` and `items`, carry exactly the name that the probe uses, so each of those lines has the same string on both sides of the assignment. If the right-hand string were misspelled, `value` would return an undefined value and `toDouble()` would turn it into 0. The benchmark would then print 0 under a perfectly good counter name, which looks like a measurement.

The third repetition is the unit. The keys `rss_loaded_kb` and `rss_after_captures_kb` say that memory arrives in kilobytes, while the counters are named in MB, and the division by 1024.0 is written out at each of the three memory reads. That rule belongs in one place.

I want `probe` to return a small struct, `Report`, that holds the JSON object and offers three operations. `figure` reads one number by name, `megabytes` reads one number and divides it by 1024.0, and `count` takes a list of names and sets a counter of the same name for each. With `count`, the six same-named counters become one call in which each name is written once. The name looked up and the name shown then cannot drift apart. `rss_MB` stays a separate assignment, because its name and its unit both differ from the probe's.

One alternative is a struct with a typed field per figure, filled in by `probe`. It would catch misspelled names at compile time, but each figure would then need a field, a line that parses it and a line that reports it, so the repetition would move and grow. Free functions that take the `QJsonObject` would also work, but every call would have to pass the object along, and the note on units would have no natural home. Since all three operations concern the output of one probe run, I prefer to keep them together with that output.

The values have to come out the same. Suppose the probe prints `ready_ms` as 250 and `rss_loaded_kb` as 204800. Today `SetIterationTime` gets 250 / 1000.0, which is 0.25 s, the `ready_ms` counter is 250 and `rss_MB` is 204800 / 1024.0, which is 200. With `Report`, `figure("ready_ms")` gives the same 250 for both uses, and `megabytes("rss_loaded_kb")` gives the same 200. In the capture benchmark, if `rss_after_captures_kb` is 256000, the before, after and growth counters are 200, 250 and 50 both ways.

Missing data also has to behave as it does now. When the last line of output is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object, and every figure reads as 0. `figure` keeps the plain `toDouble()` with its default of 0, so such a run still reports zeros. Turning that case into a benchmark error would change what the program reports, so it does not belong in a simplification.

There are a few language details to settle. The names become `const char*`, because `state.counters` is already indexed with plain string literals and `count` needs one string for both the counter and the lookup. For the lookup I wrap the name in `QLatin1String`, which `QJsonObject::value` accepts directly and which suits these ASCII keys. `count` takes a `std::initializer_list`, so the file should include that header itself. `Report` is a plain aggregate, so a default-constructed `result` before the loop still works, and `probe` can return the parsed object in braces. The warm-up call in `BM_Launch` ignores the return value, so the new return type does not affect it.

No new automated test seems worthwhile for this. The check I would make is to run both benchmarks before and after and compare the sets of counter names, which must be identical, and to confirm that no counter that used to be non-zero has become 0. The timings themselves vary between runs, so they can only be compared roughly.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +26,29 @@
     return HistoryCorpus::cached(corpusFolder(), kind, items);
 }
 
-QJsonObject probe(const QString& store, bool bigCaptures)
+// The figures one run of the probe prints, under the probe's names: times in ms, memory in kB.
+struct Report {
+    QJsonObject figures;
+
+    double figure(const char* name) const
+    {
+        return figures.value(QLatin1String(name)).toDouble();
+    }
+
+    double megabytes(const char* name) const
+    {
+        return figure(name) / 1024.0;
+    }
+
+    // Sets a counter for each of these figures, named as the probe names it.
+    void count(benchmark::State& state, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            state.counters[name] = figure(name);
+    }
+};
+
+Report probe(const QString& store, bool bigCaptures)
 {
     QProcess process;
     QStringList arguments{store};
@@ -32,7 +56,7 @@
         arguments.append(QStringLiteral("--big-captures"));
     process.start(QStringLiteral(SCALE_PROBE), arguments);
     process.waitForFinished(-1);
-    return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').last()).object();
+    return {QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').last()).object()};
 }
 
 // Start to ready (store open, capture live, first slice of the history listed), start to the
@@ -42,18 +66,13 @@
     const auto kind = state.range(0) ? HistoryCorpus::Kind::heavy : HistoryCorpus::Kind::standard;
     const QString store = corpus(kind, int(state.range(1)));
     probe(store, false);  // warms the page cache, as a second launch would find it
-    QJsonObject result;
+    Report result;
     for (auto _ : state) {
         result = probe(store, false);
-        state.SetIterationTime(result.value(QStringLiteral("ready_ms")).toDouble() / 1000.0);
+        state.SetIterationTime(result.figure("ready_ms") / 1000.0);
     }
-    state.counters["app_ms"] = result.value(QStringLiteral("app_ms")).toDouble();
-    state.counters["ready_ms"] = result.value(QStringLiteral("ready_ms")).toDouble();
-    state.counters["ready_cpu_ms"] = result.value(QStringLiteral("ready_cpu_ms")).toDouble();
-    state.counters["loaded_ms"] = result.value(QStringLiteral("loaded_ms")).toDouble();
-    state.counters["loaded_cpu_ms"] = result.value(QStringLiteral("loaded_cpu_ms")).toDouble();
-    state.counters["rss_MB"] = result.value(QStringLiteral("rss_loaded_kb")).toDouble() / 1024.0;
-    state.counters["items"] = result.value(QStringLiteral("items")).toDouble();
+    result.count(state, {"app_ms", "ready_ms", "ready_cpu_ms", "loaded_ms", "loaded_cpu_ms", "items"});
+    state.counters["rss_MB"] = result.megabytes("rss_loaded_kb");
 }
 BENCHMARK(BM_Launch)
     ->ArgNames({"heavy", "items"})
@@ -64,11 +83,11 @@
 void BM_TenLargeTextCaptures(benchmark::State& state)
 {
     const QString store = corpus(HistoryCorpus::Kind::standard, int(state.range(0)));
-    QJsonObject result;
+    Report result;
     for (auto _ : state)
         result = probe(store, true);
-    const double before = result.value(QStringLiteral("rss_loaded_kb")).toDouble() / 1024.0;
-    const double after = result.value(QStringLiteral("rss_after_captures_kb")).toDouble() / 1024.0;
+    const double before = result.megabytes("rss_loaded_kb");
+    const double after = result.megabytes("rss_after_captures_kb");
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["rss_growth_MB"] = after - before;
